Digits written in Arabic-Indic form (٠–٩) or its extended form (۰–۹) are ignored wherever the page text analysis reads numbers. A copyright notice such as "© ٢٠٢٤" yields no year, "٣.٥" is split into two sentences, and the soft-404 indicator "٤٠٤" is reported for a page that merely mentions the year ١٤٠٤. Arabic pages get wrong facts as a result.

Read these digits in copyright years, in decimal numbers and in the rule that a digit-only indicator must not touch another digit. Results for text with only ASCII digits must stay the same, and a sentence ending in an Arabic number must still end there.

The analysis has two digit predicates, isAsciiDigit and isAsciiDigitByte, and both accept only '0' to '9'. Three decisions rest on them: whether a dot is a decimal point, whether four characters form a copyright year, and whether a digit-only soft-404 indicator stands alone. For an Arabic page that is too narrow, because such pages often write numbers with the digits U+0660 to U+0669, or U+06F0 to U+06F9 for the extended form.

The copyright scan shows the gap most clearly. It walks the window one byte at a time, compares window[i] and window[i + 1] with '1' and '9' or '2' and '0', and then asks isAsciiDigitByte about the next two bytes. An Arabic-Indic digit takes two bytes in UTF-8, and neither of them is an ASCII digit. For the window "© ٢٠٢٤" the condition therefore never holds, and best stays empty. With currentYear at 2024, the result should be 2024, just as it is for "© 2024".

The sentence pass fails in a different way. At a dot it compares the previous code point and the raw byte after the dot with ASCII digits, and it closes the piece if neither is one. For "السعر ٣.٥ دولار" the previous character is ٣ and the next byte is the lead byte of ٥, so the dot ends a sentence. The text counts as two sentences of two words each, although it is one sentence of three words. The same text with "3.5" already counts as one sentence.

The soft-404 rule exists so that "404" does not match inside "14045". It applies only to needles that are digits throughout, and digitsOnly is computed byte by byte with isAsciiDigitByte. The needle "٤٠٤" therefore counts as ordinary text, and its neighbours are never checked. A page that mentions the Hijri year ١٤٠٤ contains exactly those bytes and is reported as a match. This is worse than a missed year, because it can make a normal page look like an error page.

I start from one small function, digitZero, which returns the zero of the set that a digit belongs to, or 0 for any other character. The digit's value is then the distance from that zero, and two digits come from the same set when their zeros are equal. isDigit follows directly from it. I do not use the kDigit class bit, because it covers every script and carries no value. The need here is Arabic text, and widening the rules to other scripts would change more results than the need justifies.

The alternative I considered is to fold Arabic digits to ASCII first and leave the byte loops alone. It is shorter, but for soft-404 matching it would make "404" and "٤٠٤" the same needle. When a caller configures both, a page showing ٤٠٤ could then be reported under the other spelling, because the matcher returns the indicator as it was supplied. Keeping the text as it is and widening only the boundary test avoids that. An indicator still matches only the spelling it was written in, and an isolated "٤٠٤" is still found.

Working on code points needs two small readers for a byte position: the character that starts there and the character that ends there. Reading forward is simple, and the end of the text gives 0, which is not a digit. Reading backward steps over continuation bytes, at most three of them, and then decodes. If the decoded character does not end exactly at the position, I return U+FFFD. Otherwise a stray continuation byte after a digit would make that digit look adjacent, which the present byte comparison does not do.

For years I want a helper that reads four digits from one set and moves the position only on success. It accepts 19xx and 20xx, and the caller keeps the 1990 to currentYear + 1 range and the choice of the largest. When no year starts at the position, the scan moves on by one code point instead of one byte. For ASCII digits this finds the same matches as before: "2019-2024" with currentYear 2024 still skips past 2019, reads 2024 and returns 2024.

Requiring a single set means that a sequence such as "20٢٤" does not become a year. Nobody writes a year that way on purpose, so a mixture more likely comes from two numbers that happen to touch. A Hijri year such as ١٤٤٥ gives nothing either, because it starts with neither 19 nor 20 and no later position has four digits left. That matches how "1445" behaves today, and converting calendars would be a separate feature.

The decimal point needs more care than a plain swap of predicates. The ASCII rule treats a dot as part of a number when a digit touches it on either side, so "in 2024. Next" does not split. If I applied that to Arabic digits, "في ٢٠٢٤. ثم" would stop being two sentences, although it is counted correctly today. I therefore require an Arabic-set digit on both sides and leave the ASCII condition alone. "٣.٥" stays together, and a sentence that ends in an Arabic number still closes at its dot.

There is a small side effect in the soft-404 boundary check. An ASCII needle now also rejects an Arabic digit beside it, so "404" no longer matches in "٥404". Today it does, because the byte before it is not an ASCII digit. I accept this, since touching digits of any supported set form one longer number. The retry after a rejection still advances by one byte. That is safe for a multi-byte needle, because the search cannot match a valid needle from the middle of a character.

The callers need no change. The page facts pass text lowered by collapseLower to both the year and the indicator functions, and the sentence counts come from analyze. The signatures stay as they are, and only the results for Arabic digits differ. isAsciiDigitByte loses its last uses, so it goes, since an unused function in an unnamed namespace usually draws a compiler warning. The comments that speak only of ASCII digits have to describe the new rules.

The cost should be small. Decoding has a fast path for ASCII, and the year scan covers only a short window. The boundary readers run once per candidate match of a digit-only needle, and the character after a dot is decoded only at a dot. Nothing new is allocated, and the class tables are not involved, so the main loop over ordinary characters in analyze does the same work as before.

Tests should pin each rule together with its limit. "© ٢٠٢٤" and "© ۲۰۲۴" give 2024, while "© 20٢٤" gives no year. "السعر ٣.٥ دولار" is one sentence with a longest length of three words, and "في ٢٠٢٤. ثم" remains two sentences. The indicator "٤٠٤" is reported for "خطأ ٤٠٤" but not for "عام ١٤٠٤" or "٤٠٤٥". The ASCII counterparts belong next to these cases, so that a later change to the shared helpers cannot shift them unnoticed.

@@ -15,13 +15,21 @@
 
 namespace {
 
-// Only ASCII digits count in these two, unlike kDigit, which covers decimal digits of every
-// script.
+// Only ASCII digits count here, unlike kDigit, which covers decimal digits of every script.
 bool isAsciiDigit(char32_t c) {
   return c >= '0' && c <= '9';
 }
-bool isAsciiDigitByte(char c) {
-  return c >= '0' && c <= '9';
+// The zero of the digit set that holds `c`: ASCII, Arabic-Indic (U+0660–U+0669) or its extended
+// form (U+06F0–U+06F9); 0 when `c` is in none of them.
+char32_t digitZero(char32_t c) {
+  for (char32_t zero : {U'0', U'\u0660', U'\u06F0'}) {
+    if (c >= zero && c <= zero + 9) return zero;
+  }
+  return 0;
+}
+// A digit of any of those three sets.
+bool isDigit(char32_t c) {
+  return digitZero(c) != 0;
 }
 
 // Character classes of the Basic Multilingual Plane, read from ICU once: the text passes look
@@ -101,6 +109,47 @@
   } else {
     appendUtf8(out, c);
   }
+}
+
+// The code point that starts at byte `at`, or 0 at the end of the text.
+char32_t codePointAt(std::string_view s, std::size_t at) {
+  return at < s.size() ? next(s, at) : 0;
+}
+
+// The code point that ends just before byte `at`, or 0 at the start of the text.
+char32_t codePointBefore(std::string_view s, std::size_t at) {
+  if (at == 0) return 0;
+  std::size_t i = at - 1;
+  while (i > 0 && at - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+    --i;
+  const char32_t c = next(s.substr(0, at), i);
+  // Stray continuation bytes may separate the decoded character from `at`.
+  return i == at ? c : 0xFFFD;
+}
+
+bool allDigits(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    if (!isDigit(next(s, i))) return false;
+  }
+  return true;
+}
+
+// Reads a year 19xx or 20xx at byte `i`, its four digits all from one set, and moves `i` past it;
+// when there is none, `i` stays where it is.
+std::optional<std::int64_t> readYear(std::string_view s, std::size_t& i) {
+  const char32_t zero = digitZero(codePointAt(s, i));
+  if (zero == 0) return std::nullopt;
+  std::size_t at = i;
+  std::int64_t year = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (at >= s.size()) return std::nullopt;
+    const char32_t c = next(s, at);
+    if (digitZero(c) != zero) return std::nullopt;
+    year = year * 10 + static_cast<std::int64_t>(c - zero);
+  }
+  if (year / 100 != 19 && year / 100 != 20) return std::nullopt;
+  i = at;
+  return year;
 }
 
 // Substring search that skips ahead on mismatches: plain find() stops at every Arabic lead byte.
@@ -332,10 +381,13 @@
     }
     inRun = false;
     if (c == '.') {
-      // The byte after the stop is read raw; a dot touching an ASCII digit is a decimal point, so
-      // "3.5" does not split while "end. next" does.
-      const char32_t after = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
-      if (!isAsciiDigit(previous) && !isAsciiDigit(after)) {
+      // A dot touching an ASCII digit is a decimal point, so "3.5" does not split while "end. next"
+      // does. An Arabic digit needs a digit on the other side too: "٣.٥" does not split, but a
+      // sentence ending in "٢٠٢٤." still ends there.
+      const char32_t after = codePointAt(text, i);
+      const bool decimalPoint = isAsciiDigit(previous) || isAsciiDigit(after) ||
+                                (isDigit(previous) && isDigit(after));
+      if (!decimalPoint) {
         closePiece();
         previous = c;
         continue;
@@ -396,19 +448,16 @@
   std::string_view window(lowered.data() + start, end - start);
 
   std::optional<std::int64_t> best;
-  // Finds 19xx and 20xx in ASCII digits, keeps years from 1990 to currentYear + 1 and returns the
-  // largest; a match skips its four bytes. Example: "2019-2024" with currentYear 2024 gives 2024.
-  for (std::size_t i = 0; i + 4 <= window.size();) {
-    bool century =
-        (window[i] == '1' && window[i + 1] == '9') || (window[i] == '2' && window[i + 1] == '0');
-    if (century && isAsciiDigitByte(window[i + 2]) && isAsciiDigitByte(window[i + 3])) {
-      std::int64_t year = (window[i] - '0') * 1000 + (window[i + 1] - '0') * 100 +
-                          (window[i + 2] - '0') * 10 + (window[i + 3] - '0');
-      if (year >= 1990 && year <= currentYear + 1 && (!best || year > *best)) best = year;
-      i += 4;
-    } else {
-      ++i;
-    }
+  // Finds 19xx and 20xx in ASCII or Arabic digits, keeps years from 1990 to currentYear + 1 and
+  // returns the largest; a match skips its four digits. Example: "2019-2024" or "٢٠١٩-٢٠٢٤" with
+  // currentYear 2024 gives 2024.
+  for (std::size_t i = 0; i < window.size();) {
+    const std::optional<std::int64_t> year = readYear(window, i);
+    if (!year) {
+      next(window, i);
+      continue;
+    }
+    if (*year >= 1990 && *year <= currentYear + 1 && (!best || *year > *best)) best = year;
   }
   return best;
 }
@@ -423,7 +472,8 @@
 std::vector<std::string> soft404MatchesInLowered(std::string_view haystack,
                                                  const std::vector<std::string>& indicators) {
   // One cursor per indicator holds its next occurrence; digit-only needles must not touch an ASCII
-  // digit on either side, so "404" matches in "error 404" but not in "14045".
+  // or Arabic digit on either side, so "404" matches in "error 404" but not in "14045", and "٤٠٤"
+  // not in the year "١٤٠٤".
   struct Cursor {
     std::string needle;
     std::unique_ptr<Finder> finder;
@@ -440,9 +490,9 @@
           from = at + needle.size();
           return;
         }
-        bool digitBefore = at > 0 && isAsciiDigitByte(hay[at - 1]);
+        bool digitBefore = isDigit(codePointBefore(hay, at));
         std::size_t after = at + needle.size();
-        bool digitAfter = after < hay.size() && isAsciiDigitByte(hay[after]);
+        bool digitAfter = isDigit(codePointAt(hay, after));
         if (!digitBefore && !digitAfter) {
           from = after;
           return;
@@ -461,7 +511,7 @@
     // Indicators that normalise to nothing are skipped and never reported.
     if (c.needle.empty()) continue;
     c.finder = std::make_unique<Finder>(c.needle);
-    c.digitsOnly = std::all_of(c.needle.begin(), c.needle.end(), isAsciiDigitByte);
+    c.digitsOnly = allDigits(c.needle);
     c.index = k;
     c.advance(haystack);
     cursors.push_back(std::move(c));
